A run that is killed outright, crashes or loses power leaves its temporary file beside the output, and no later run removes it. In a folder that is written to often, these `.tmp-…` files pile up, each possibly as large as a full output.

When a run first writes into a folder, it should remove the caller's own abandoned temporaries there. A file counts as abandoned only if it has been untouched for a day and the process that made it is no longer running. Temporaries still in use, files with other names and the output itself must stay, and failed clean-up must not fail the write.

A temporary gets its name in `createTemporary`: the target's entry, shortened if necessary, plus a suffix made of `.tmp-`, the process number, a dash and a running counter. It is normally renamed into place or removed when the `StagedFile` is dropped. SIGINT, SIGTERM, SIGHUP and SIGQUIT are covered by a handler that removes it. SIGKILL, a crash in the process and a power cut run neither path, so the file stays, and nothing ever looks for it again.

The information needed to recognise such a leftover is already in its name. The suffix says which process made the file, and the form is distinctive enough to parse strictly. What is missing is a step that reads the folder and acts on this, and the natural place is just before `openTemporary` calls `createTemporary`. Both `open` and `openNew` probably arrive there, and by then `target_` is settled, so the folder I look in is the one the temporaries go to.

I consider avoiding leftovers altogether with an unnamed temporary, which the kernel drops when its descriptor closes. That does not fit this class, because `finish()` closes the descriptor and the finished file then waits under its name for `commit()`. An unnamed file also cannot be renamed over an existing one directly. Cleaning up afterwards leaves the whole staging sequence as it is.

Deleting files demands caution, so I want several independent conditions to hold at once. The name must have the exact form, the entry must be a regular file owned by the effective user, its last modification must be at least a day old, and the process in the name must be gone. Whenever any of these cannot be established, the file stays. Keeping one leftover too many costs disk space, while removing one file too many costs someone's work.

For the name, I parse the two numbers after the last `.tmp-` and then rebuild the suffix from them, requiring the result to equal what the entry really ends with. To keep the writer and the reader of the name from drifting apart, both use one function, `temporarySuffix`. An entry that consists of the suffix alone, with nothing in front, is not taken as ours, since other programs may well use hidden names like that.

Some values show how this works. `map.tmp-4242-0` gives process 4242 and number 0, and the rebuilt `.tmp-4242-0` matches. `notes.tmp-draft` yields no number, so the process stays 0 and the file is ignored. `a.tmp-007-1` parses as 7 and 1, but the rebuilt `.tmp-7-1` differs from `.tmp-007-1`, so it is ignored as well. If `map.tmp-4242-0` is two days old and process 4242 is gone, a run with process number 5000 today creates its own `.tmp-5000-0` file and leaves the old one lying there. With the new step the old file is removed first, and the new temporary is then created exactly as before.

The process check is `kill` with signal 0, which sends nothing. Only the answer ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. A process number may have been reused by something unrelated, in which case the leftover survives this run and a later one gets another chance. A stopped process still exists, so its temporary is safe however long it sleeps.

The process's own number needs separate treatment. In a container a program often gets the same small number on every start, so a leftover can carry the number of the process that is looking at it. Asking `kill` would then always answer that the owner is alive, and the file would never go. In that case I compare the entry with the names in the slots instead: if no used slot holds it, this process did not make it, or no longer needs it. That also helps the creation loop, which today meets such a file as EEXIST and spends one of its 100 attempts on it.

The age limit covers what the process number cannot. A folder may be shared with another machine or container whose processes are invisible from here, and there a live temporary looks orphaned. A file still being written has a recent modification time, so a whole day without a write leaves a wide margin, also for clocks that disagree a little. A modification time in the future gives a negative age, which is below the limit, and the file is kept.

Cost matters because a render writes many files into one folder, and reading the whole folder for each of them would grow quadratically with the number of frames. I therefore remember each folder by device and inode and look through it only once per process. That memory is shared by threads, so it is guarded by `InterruptsHeld`, which takes the slots lock. The lock is held only for the short lookup and for the slot comparison, not while the directory is being read, so other jobs are not held up by a large folder.

Because each folder is read only once, the sweep considers leftovers of every target in it, not just of the file being written. This is also what `openNew` needs, as the render program always passes it `stereogram-0001.png` and picks the final name later. One exception is necessary: the entry being written is skipped. Someone may name an output so that it looks like a temporary, and deleting it before its replacement is complete would break the promise that the target keeps its old contents when a write fails.

Ownership has one consequence worth knowing. When root replaces a user's file, the temporary is handed to that user, so a leftover from such a run is not root's to sweep. It goes when the user next writes there. I accept this rather than letting root delete other people's files on the strength of a name.

Clean-up is a courtesy, so its failures are silent. If the folder cannot be inspected or read, or an entry cannot be removed, the function simply carries on or returns, and `createTemporary` then succeeds or reports its own error. Since the sweep runs before this object's temporary exists, an interrupt during it has nothing of this object's to lose. The one loss a user might notice is a day-old leftover they hoped to salvage, and renaming it beforehand keeps it.

A test should set modification times itself, with `utimensat`, and obtain a dead process number by forking a child and waiting for it. It should check that an old file with that number disappears on the first write into a fresh folder, while a recent one, one with a live process number such as the parent's, one with a malformed suffix and a symbolic link with a matching name all remain. Two further cases are worth pinning down: an old file with the test's own process number and a high counter goes, and an old target whose own name has the temporary's form still holds its contents until `commit()`. Each case needs its own folder, because a folder is swept only once per process.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -109,6 +114,18 @@
     }
 }
 
+// Whether a temporary of this process has the entry name `entry`, in
+// whatever folder. Call with the interrupts blocked.
+bool slotHolds(std::string_view entry) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotUsed[i] == 0) continue;
+        const std::string_view name(slotNames[i]);
+        const std::size_t slash = name.rfind('/');
+        if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) == entry) return true;
+    }
+    return false;
+}
+
 // --- Where an output goes -------------------------------------------------
 
 // Longest name of one directory entry where pathconf cannot tell.
@@ -212,6 +229,32 @@
     return longest > 0 ? std::size_t(longest) : kLongestEntryName;
 }
 
+// --- Temporaries and their names ------------------------------------------
+
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// What a temporary's name adds to its target's: the process that made it
+// and a number that process uses once.
+std::string temporarySuffix(pid_t process, unsigned number) {
+    return std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary called `entry`; 0 when the name is
+// not exactly of the form above. A bare suffix with no target's name before
+// it is left to whatever other program made it.
+pid_t processInName(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* const end = entry.data() + entry.size();
+    // A number that cannot be read leaves its variable at 0.
+    pid_t process = 0;
+    const char* const dash = std::from_chars(entry.data() + mark + kTemporaryMark.size(), end, process).ptr;
+    if (process <= 0 || dash == end) return 0;
+    unsigned number = 0;
+    std::from_chars(dash + 1, end, number);
+    return entry.substr(mark) == temporarySuffix(process, number) ? process : 0;
+}
+
 // Creates a file that did not exist before, beside `target`: the same path
 // with a suffix, so the final rename stays within one directory and cannot
 // cross file systems. A target name already near the longest allowed is
@@ -223,7 +266,7 @@
     const std::string entry = target.substr(folder.size());
     const std::size_t longest = longestEntryIn(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = temporarySuffix(::getpid(), counter++);
         name = folder + entry.substr(0, longest - std::min(suffix.size(), longest)) + suffix;
         const InterruptsHeld held;
         slot = takeSlot(name);
@@ -243,6 +286,68 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// --- Temporaries a killed run left behind ---------------------------------
+//
+// SIGKILL, a crash or a power cut leaves no chance to remove a temporary.
+// The first time a process writes into a folder, it removes such leftovers
+// there, whichever target they were for.
+
+// How long a temporary must have gone unwritten to count as abandoned. The
+// process in its name may run on another machine or in another container
+// that shares the folder, where it cannot be looked up from here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The folders looked through so far, by device and inode, so that a render
+// of many frames reads its folder once. Guarded by slotsLock.
+std::vector<std::pair<dev_t, ino_t>> sweptFolders;
+
+// Whether the folder was looked through before; from now on it was.
+bool sweptBefore(const struct stat& folder) {
+    const std::pair<dev_t, ino_t> id(folder.st_dev, folder.st_ino);
+    const InterruptsHeld held;
+    if (std::find(sweptFolders.begin(), sweptFolders.end(), id) != sweptFolders.end()) return true;
+    sweptFolders.push_back(id);
+    return false;
+}
+
+// Whether `entry` of the open folder is a temporary of the caller's that
+// nobody will finish. Any doubt keeps it.
+bool isAbandoned(int folder, const char* entry, std::time_t now) {
+    const pid_t process = processInName(entry);
+    if (process == 0) return false;
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (now - info.st_mtime < kAbandonedSeconds) return false;
+    // In a container each run may get the same process number, so under our
+    // own number the slots tell which temporaries are really ours.
+    if (process == ::getpid()) {
+        const InterruptsHeld held;
+        return !slotHolds(entry);
+    }
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries in the folder of `target`, but never
+// `target` itself, whatever its name looks like. What cannot be read or
+// removed stays: the write that follows does not depend on it.
+void removeAbandoned(const std::string& target) {
+    struct stat info {};
+    if (!statFolder(target, info) || sweptBefore(info)) return;
+    const std::string folder = folderOf(target);
+    const std::string own = target.substr(folder.size());
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const int descriptor = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (own != entry->d_name && isAbandoned(descriptor, entry->d_name, now)) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -387,6 +492,9 @@
     if (target_.size() - folder.size() > longestEntryIn(folder)) {
         return failedOutcome(DepthStatus::CannotWrite, "cannot create: " + errorText(ENAMETOOLONG));
     }
+    // Before this file's own temporary exists, so an interrupt meanwhile
+    // has nothing of it to remove.
+    removeAbandoned(target_);
     fd_ = createTemporary(target_, temporary_, slot_);
     if (fd_ < 0) {
         const int failure = errno;
